The union navigation bar benchmarks measure one size only: the same union of 200 parts for the layout and for the drop. A single size cannot show how the cost grows, so a step that turns quadratic looks like a slower machine. Scrolling a bar too long for its tab is not measured at all.

Run the layout and drop benchmarks at several union sizes, with today's 200 parts among them, and report how time grows with the parts. Measure scrolling in the same way. Result names will now carry the size, and growth rows will appear.

The benchmark builds its union in LargeUnion, whose loop runs exactly 50 times, and each pass writes a bracketed group of three parts followed by one plain part. That fixes the text at 200 parts. TBar takes no argument and always loads that text, so both the layout and the drop benchmark report one number for one size.

One number answers whether the bar became slower, but not why. If a layout takes some time T at 200 parts, linear work takes about 2T at 400 parts and quadratic work about 4T, yet at 200 parts alone both look the same. This matters for this widget in particular: its header records that unions of thousands of parts once made the window's repaint grow with the square of the parts. A benchmark for the bar should make that kind of growth visible.

The second need is scrolling. When the items do not fit the available width, the bar shows scroll buttons and moves its items between them, and a long union is exactly where that happens. Neither existing benchmark asks the bar to scroll, so a regression there goes unmeasured. The bar already offers ScrollBy, GetScrollOffset, ItemArea and IsScrolling, which is all a scroll benchmark needs.

I make the size an argument all the way down. LargeUnion takes the number of parts and runs parts / PartsPerGroup passes, where PartsPerGroup is 4; TBar takes the same number, and each benchmark passes state.range(0). I count in parts rather than groups because the file's comments describe the union by its parts, and because the number in the result name then says directly how long the union is. The division drops a remainder, so the comment above LargeUnion asks for a multiple of four.

For the sizes I use DenseRange(100, 400, 100), which gives 100, 200, 300 and 400 parts. The library's Range with a multiplier is the more usual choice for growth, but it fills in powers of the multiplier and would skip 200, the one size with earlier results to compare against. Four evenly spaced points are enough for the library's fit, and the largest is twice today's size, so loading the control before each run should stay bearable. Complexity() without an argument lets the library choose the curve that fits best, which is better than writing in an assumption about the bar.

Two inputs show the effect. With 200 parts the new loop runs 200 / 4 = 50 times and numbers the parts 0 to 199, so the SQL text is the same as the present one, separators included, since those depend only on the group index. With 400 parts it runs 100 times and the last select reads column c399 from t399. The present code cannot produce that second text at all. Table names above t199 are new to the fake metadata; it probably answers for any name, but the first run at 300 and 400 parts has to confirm that.

The scroll benchmark needs care about what an iteration does. Scrolling repeatedly in one direction would soon reach the end, where the offset is held and further iterations would time nothing. I therefore first bring the bar back to offset 0 by scrolling by the negative of its current offset, and then each iteration scrolls one page on and one page back, a page being the width of ItemArea(). Even if the content were less than two pages wide, the forward step would stop at the end and the backward step would return to 0, so both steps still move items. Events are processed after each step, because the repaint a user waits for is part of the scroll.

There is one case where this benchmark would measure nothing: a union that fits the bar. At 100 parts the glyphs alone are 16 pixels wide each and there are about as many of them as parts, which is well beyond the 1024 pixels the control is given, so the bar should scroll at all four sizes. I still check IsScrolling() first and call SkipWithError when it is false, because a later change of item widths or sizes would otherwise leave a very fast and meaningless result that looks like an improvement.

The visible consequence is in the output. The library adds the argument to the name, so BM_UnionNavBarLayout becomes BM_UnionNavBarLayout/200 for the present size, next to its 100, 300 and 400 variants, and each benchmark gains its fitted growth and error rows. A filter on the plain name still matches, but a script that compares exact names needs the /200 form. The items and layouts counters keep their meaning and are now reported per size, and the comment at the top of the file has to describe the sizes and the scroll.

There is no separate test to write, since the benchmark is itself the instrument. What I would check on a run is that all three benchmarks list four sizes, that the items counter rises with the parts, and that the scroll benchmark reports times rather than the skip message. The layouts counter of the drop should also stay the same from 100 to 400 parts, because one layout per drop is the stated aim whatever the size of the union.

@@ -1,6 +1,8 @@
-// The union navigation bar of a large union in the shown control: 200 parts with 50 bracketed
-// groups of three. One layout of the whole bar, and one drop (a bracket moved over a button:
-// the model's move, the control's reaction to the change and the single relayout of the bar).
+// The union navigation bar of large unions in the shown control: 100 to 400 parts, three of
+// every four in a bracketed group. One layout of the whole bar, one drop (a bracket moved over
+// a button: the model's move, the control's reaction to the change and the single relayout of
+// the bar), and one scroll of the bar a page on and back. Each runs at every size and reports
+// how its time grows with the parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// 50 groups of three parts, each followed by one plain part: 200 parts in all.
-std::string LargeUnion() {
+// A bracketed group of three parts and the plain part that follows it.
+constexpr int PartsPerGroup = 4;
+
+// Groups of three parts, each followed by one plain part; parts, a multiple of PartsPerGroup,
+// counts them all.
+std::string LargeUnion(int parts) {
     std::string sql;
     int part = 0;
     // Appends only: the parts are numbered in text order.
@@ -27,7 +33,7 @@
         sql += " from t";
         sql += n;
     };
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < parts / PartsPerGroup; ++g) {
         if (g) sql += g % 2 ? " union all " : " union ";
         sql += "(";
         select();
@@ -51,13 +57,13 @@
     std::unique_ptr<TznQueryBuilder> Control;
     TznUnionNavBar* Bar;
     IznUnionNavModel* Model;
-    TBar() {
+    explicit TBar(int parts) {
         Control = std::make_unique<TznQueryBuilder>();
         Control->SetSyntaxProvider(&Syntax);
         Control->SetMetadataProvider(&Metadata);
         Control->resize(1024, 768);
         Control->show();
-        Control->SetSQL(LargeUnion());
+        Control->SetSQL(LargeUnion(parts));
         QApplication::processEvents();
         Bar = Control->FindTab(Control->GetMainQuery())->GetUnionNavBar();
         Model = Bar->GetModel();
@@ -66,14 +72,18 @@
 };
 
 void BM_UnionNavBarLayout(benchmark::State& state) {
-    TBar bar;
+    TBar bar(static_cast<int>(state.range(0)));
     for (auto _ : state) bar.Bar->AlignControls();
     state.counters["items"] = static_cast<double>(bar.Bar->VisibleItems().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UnionNavBarLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionNavBarLayout)
+    ->DenseRange(100, 400, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnionNavBarDrop(benchmark::State& state) {
-    TBar bar;
+    TBar bar(static_cast<int>(state.range(0)));
     // The first group's "(" goes back and forth over the plain part that follows the group:
     // taken in at its end, then released again.
     const TznNavMember group = bar.Model->GetMember(bar.Model->GetRoot(), 0);
@@ -88,7 +98,35 @@
     // Layouts of the bar per drop: one is the aim.
     state.counters["layouts"] = benchmark::Counter(
         static_cast<double>(bar.Bar->GetLayoutCount() - before), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UnionNavBarDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionNavBarDrop)
+    ->DenseRange(100, 400, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnionNavBarScroll(benchmark::State& state) {
+    TBar bar(static_cast<int>(state.range(0)));
+    if (!bar.Bar->IsScrolling()) {
+        state.SkipWithError("the union fits the bar: nothing scrolls");
+        return;
+    }
+    // From the first item a page on, then back: both steps move the items.
+    bar.Bar->ScrollBy(-bar.Bar->GetScrollOffset());
+    QApplication::processEvents();
+    const int page = bar.Bar->ItemArea().width();
+    for (auto _ : state) {
+        bar.Bar->ScrollBy(page);
+        // The repaint belongs to the scroll.
+        QApplication::processEvents();
+        bar.Bar->ScrollBy(-page);
+        QApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnionNavBarScroll)
+    ->DenseRange(100, 400, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
